Two ad tests expect silence without establishing that an ad was available. Level 3 opens before the replacement interstitial can load, and the early-close test never confirms that a video is running. Both should show that an ad was really there, so that a pass means something.

Both places check that something does not happen, and such a check is only worth something if it could have happened. In the interstitial test, the trace is cleared and level 3 loads right after the first ad is closed. The comment says that level 3 has an ad loaded by now, but closeAd() runs just 2 frames, about 0.03 s at 60 frames per second, while HouseAdSettings has a default loadDelay of 1 second. The replacement is therefore still loading when level 3 opens, and it only becomes ready somewhere inside the 120 frames. The zero count still catches a request traced with shown false, but it does not show what the comment claims.

I let 1.5 s pass before clearing the trace, the same time that the level helper gives the intro for its preloads. The replacement is then ready before level 3 opens. To avoid relying on timing alone, I then load level 2 again and expect one direct interstitial with shown true and the panel up. Level 2 is already known to open with an interstitial, so I prefer it to another even level. This last step shows that level 3 left a usable ad untouched. It cannot tell exactly when the load finished, so the wait is still needed.

The rewarded test has the same weakness. It asks for a video, waits 4 seconds, closes the panel and expects a balance of 0 and no reward event. If the request found no ad, the balance would also be 0 and the reward count would also be 0, so those two checks could not tell the cases apart. Before closing, I check that the panel is up and that timeScale is 0, and afterwards that the panel is down. With a running video, 4 of its 5 seconds have passed, so the panel is still open at that point. With no video, the first of these checks now fails.

I keep every existing expectation and change no helper, because the other tests depend on the timing of level() and closeAd(). The interstitial test covers about 1.5 s more of simulated time, which costs only extra frames. The comment about level 3 has to be reworded so that it describes an ad that is loaded when the level opens.

@@ -57,12 +57,19 @@
     EXPECT_FALSE(panelUp());
     EXPECT_EQ(w.world.time().timeScale, 1);
     EXPECT_EQ(w.count(R"("call":"load_interstitial","route":"direct")"), 1) << "replaced on close";
+    // The replacement was asked for only 2 frames ago; it gets as long to load as the intro gives.
+    w.seconds(1.5);
     w.trace.clear();
     ASSERT_TRUE(w.world.loadSceneNow(3));
-    // Level 3 has an ad loaded by now, so staying quiet over 120 frames shows that the odd number,
-    // not a missing ad, holds it back.
+    // Level 3 opens with the replacement loaded, so staying quiet over 120 frames shows that the
+    // odd number, not a missing ad, holds it back.
     w.frames(120);
     EXPECT_EQ(w.count("show_interstitial"), 0);
+    // The next even opening shows that ad, so level 3 did leave a usable one alone.
+    ASSERT_TRUE(w.world.loadSceneNow(2));
+    w.frames(2);
+    EXPECT_EQ(w.count(R"("call":"show_interstitial","route":"direct","shown":true)"), 1);
+    EXPECT_TRUE(panelUp());
 }
 
 TEST_F(Ads, InterstitialNotYetLoadedShowsNothing) {
@@ -103,7 +110,11 @@
     // The panel is closed after 4 of its 5 seconds. The 2 s after that run past the moment the
     // reward was due, so a late payment would be noticed.
     w.seconds(4);
+    // Without a running video the zero checks below would pass with nothing to close.
+    EXPECT_TRUE(panelUp());
+    EXPECT_EQ(w.world.time().timeScale, 0);
     closeAd();
+    EXPECT_FALSE(panelUp());
     w.seconds(2);
     EXPECT_EQ(balance(), 0);
     EXPECT_EQ(w.count(R"("ev":"reward")"), 0);
